Several item model tests pass even when the model is wrong. The tile test checks a row whose tile number equals its line number. The animation factory test accepts any unknown class as the custom kind. The font test never compares the style. The tests should also pin down:

- user data outliving its holder when `AutoFreeData` is off
- a held animation being freed with its owner, or when null replaces it
- multi-line texts being freed with their row
- multi-line texts and pictures being renumbered and freed on deletion

Without this, regressions in ownership and numbering go unnoticed. Existing checks must stay.

These tests exist to catch mistakes in ownership, numbering and coordinates, so the question I ask of each is which wrong model it would still accept. For several of them the answer is a plausible one. The bug is in the logic of the tests, not in the model, and I only need to change what they observe.

The clearest case is the tile test. Its final check expects `row4->GetMultiColumnIndex()` to be 1. With three tiles per line, the tile is 4 % 3, which is 1, but the line is 4 / 3, which is also 1. A model that returned the line instead of the tile would pass that check, and the X checks above it would agree, because they also look at row 4 only.

Asking all five rows settles it. Row 2 has tile 2 but line 0, and row 3 has tile 0 but line 1. Under the present lines a division in place of the remainder goes unnoticed. Under the new ones the expected sequence 0, 1, 2, 0, 1 meets 0, 0, 0, 1, 1 and fails at rows 1, 2 and 3.

For the X coordinates of the other rows I compare rows with each other instead of writing more absolute numbers. Rows 1 and 4 share a tile and must share an X, and so must rows 0 and 3. Tile 0 must lie to the left of tile 1, and tile 2 to its right. That states the layout rule without repeating the width and spacing arithmetic already checked for row 4.

The animation factory test has a similar hole. Its chain of `dynamic_cast` tests ends in the string "custom" for anything that is not a slide, a zoom or a fade. If `CreateItemAnimation` returned some fourth class for `aCustom` or for the value 9, the test would call it custom and pass. The factory's contract is that every other kind gives the plain base class, so this is what the test should insist on.

I keep the chain and only tighten its last branch with `typeid`. A `dynamic_cast` to `TTolvexItemAnimation` cannot do the job, because it succeeds for every derived class as well. An object of exactly the base class now yields "custom", and anything else yields "unknown", which matches no entry in the table. The call goes through a named reference, since some compilers warn about `typeid` on an expression with possible side effects. This needs the `<typeinfo>` header. I also assert that the pointer is not null before `Duration` is read, so a missing object is reported as a failure and does not crash the run.

The font test compares the family and the colour after the first `Assign`, but neither the size nor the style. The style is never even set. An `Assign` that forgot it would pass. I give the first font bold and italic, check both the size of 20 and the style on the copy, and then check that the plain font brings its own family and an empty style. The colour check after the plain font stays as it is, because a colour that survives is the point of that test.

On ownership, the animation writer test ends while `t` still holds `second`. Nothing there checks what happens when null is passed, or when the holder itself goes away. With the counter at 1, passing null must raise it to 2 and leave `Animation()` null. A separate test lets a text die with its animation, then a row and its picture with one each, so the counter goes from 0 to 1 and then to 3. The check inside the second scope still expects 1, which shows that the two later animations live exactly as long as their owners.

The row test explains in a comment that `Data` is freed because `AutoFreeData` is set, yet a model that ignored the flag and always freed would satisfy its total of 4. The missing half is the case with the flag off. In the new test a row and a text each hold data without the flag, and the counter must still be 0 after both are gone. The same two objects are then attached again, this time with the flag set on the row alone, and the counter must become 1.

The order of checks matters in that test, because it deletes `textData` itself at the end. If the model had already freed it, a second deletion would corrupt the heap and hide the real message. I therefore use `ASSERT_EQ` for the counter, so a wrong count of objects ends the test before the test's own `delete`. `TData` has to move out of the function body so that both tests can use it.

The total in the row test covers a counted text and a counted picture, but no multi-line text, although a row keeps those in a list of their own. I add a small counted class for them, built like `TCountedAnimation`, and the expected total rises from 4 to 5. The comment that lists the counted objects has to change with the number, or it would be false.

The deletion test renumbers only texts. Its one picture call uses the index -1, which is refused, so a `DeletePictureItem` that forgot to renumber would pass. Multi-line texts are not mentioned in those checks at all. In the new test, deleting the middle one of "a", "b" and "c" must leave "a" and "c" with the indexes 0 and 1. Without renumbering, "c" would keep its old index. For pictures I delete the first of three, so that both survivors have to move. Each list also refuses index 2 afterwards and keeps its two entries.

Renumbering says nothing about freeing, so a short test puts one counted object into each of the three lists and deletes them one after another. The counter has to step through 1, 2 and 3 while the row is still alive. This matters because the row test only sees what is freed together with the row. A deletion that merely took the object out of the list would pass every index check and still leak.

I considered folding these cases into the existing tests, but separate ones name the broken rule when they fail. No existing check is weakened: the only expectation whose number changes is the total of 4, and it grows because one more object is counted. The expectations for multi-line texts and pictures rest on their lists behaving like the text list, which the row's parallel delete and reindex functions suggest. No production code changes, so callers of the model notice nothing.

@@ -7,6 +7,8 @@
  * counts.
  */
 #include <gtest/gtest.h>
+
+#include <typeinfo>
 
 #include "tests/listview/ListViewTestSupport.hpp"
 
@@ -73,16 +75,44 @@
   t.SetAnimation(second);  // the object already held stays
   EXPECT_EQ(gFreed, 1);
   EXPECT_EQ(t.Animation(), second);
-}
+  // Null is allowed: it frees the held object and leaves the sub-item without an animation.
+  t.SetAnimation(nullptr);
+  EXPECT_EQ(gFreed, 2);
+  EXPECT_EQ(t.Animation(), nullptr);
+}
+
+TEST(ItemModel, HeldAnimationIsFreedWithItsOwner) {
+  gFreed = 0;
+  {
+    TTolvexItemText t;
+    t.SetAnimation(new TCountedAnimation);
+  }
+  EXPECT_EQ(gFreed, 1);
+  {
+    TTolvexItem row;
+    row.SetAnimation(new TCountedAnimation);
+    row.AddPicture(3)->SetAnimation(new TCountedAnimation);
+    EXPECT_EQ(gFreed, 1);
+  }
+  EXPECT_EQ(gFreed, 3);
+}
+
+// User data and a multi-line text that are counted in gFreed like TCountedAnimation.
+struct TData : TObject {
+  ~TData() override { ++gFreed; }
+};
+
+class TCountedTextMultiLine : public TTolvexItemTextMultiLine {
+public:
+  ~TCountedTextMultiLine() override { ++gFreed; }
+};
 
 TEST(ItemModel, RowFreesSubItemsBitmapsAndData) {
   gFreed = 0;
-  struct TData : TObject {
-    ~TData() override { ++gFreed; }
-  };
   {
     auto* row = new TTolvexItem;
     row->TextItems.Add(new TCountedText);
+    row->TextMultiLineItems.Add(new TCountedTextMultiLine);
     row->PictureItems.Add(new TCountedPicture);
     row->AddPicture(new fmx::TBitmap(4, 4));  // owned: ASan would report a leak otherwise
     row->Data = new TData;
@@ -94,9 +124,32 @@
     t->AutoFreeData = true;
     delete row;
   }
-  // Four objects count: the counted text, the counted picture, and one TData each for the row and
-  // for the text item.
-  EXPECT_EQ(gFreed, 4);
+  // Five objects count: the counted text, the counted multi-line text, the counted picture, and one
+  // TData each for the row and for the text item.
+  EXPECT_EQ(gFreed, 5);
+}
+
+TEST(ItemModel, DataWithoutAutoFreeDataOutlivesItsHolder) {
+  gFreed = 0;
+  auto* rowData = new TData;
+  auto* textData = new TData;
+  {
+    TTolvexItem row;
+    EXPECT_FALSE(row.AutoFreeData);
+    row.Data = rowData;
+    row.AddText(u"x")->Data = textData;
+  }
+  // Stops the test on a wrong count, because the objects are used again and deleted below.
+  ASSERT_EQ(gFreed, 0);
+  // The row's flag covers the row's own Data and not that of its sub-items.
+  {
+    TTolvexItem row;
+    row.Data = rowData;
+    row.AutoFreeData = true;
+    row.AddText(u"x")->Data = textData;
+  }
+  ASSERT_EQ(gFreed, 1);
+  delete textData;
 }
 
 TEST(ItemModel, DeletingASubItemRenumbersAndOutOfRangeRaisesFirst) {
@@ -116,6 +169,48 @@
   EXPECT_EQ(row.TextItems.Count(), 2);
 }
 
+TEST(ItemModel, DeletingAMultiLineTextOrAPictureRenumbers) {
+  TTolvexItem row;
+  row.AddTextMultiLine(u"a");
+  row.AddTextMultiLine(u"b");
+  row.AddTextMultiLine(u"c");
+  row.DeleteTextMultiLineItem(1);
+  ASSERT_EQ(row.TextMultiLineItems.Count(), 2);
+  EXPECT_EQ(row.TextMultiLineItems[0]->Text[0], u"a");
+  EXPECT_EQ(row.TextMultiLineItems[1]->Text[0], u"c");
+  EXPECT_EQ(row.TextMultiLineItems[0]->Index, 0);
+  EXPECT_EQ(row.TextMultiLineItems[1]->Index, 1);
+  EXPECT_THROW(row.DeleteTextMultiLineItem(2), rtl::EListError);
+  EXPECT_EQ(row.TextMultiLineItems.Count(), 2);
+
+  // The image list index tells the pictures apart.
+  row.AddPicture(3);
+  row.AddPicture(4);
+  row.AddPicture(5);
+  row.DeletePictureItem(0);
+  ASSERT_EQ(row.PictureItems.Count(), 2);
+  EXPECT_EQ(row.PictureItems[0]->ImageListIndex, 4);
+  EXPECT_EQ(row.PictureItems[1]->ImageListIndex, 5);
+  EXPECT_EQ(row.PictureItems[0]->Index, 0);
+  EXPECT_EQ(row.PictureItems[1]->Index, 1);
+  EXPECT_THROW(row.DeletePictureItem(2), rtl::EListError);
+  EXPECT_EQ(row.PictureItems.Count(), 2);
+}
+
+TEST(ItemModel, DeletingASubItemFreesItAtOnce) {
+  gFreed = 0;
+  TTolvexItem row;
+  row.TextItems.Add(new TCountedText);
+  row.TextMultiLineItems.Add(new TCountedTextMultiLine);
+  row.PictureItems.Add(new TCountedPicture);
+  row.DeleteTextItem(0);
+  EXPECT_EQ(gFreed, 1);
+  row.DeleteTextMultiLineItem(0);
+  EXPECT_EQ(gFreed, 2);
+  row.DeletePictureItem(0);
+  EXPECT_EQ(gFreed, 3);
+}
+
 TEST(ItemModel, CreateItemAnimationByKind) {
   // The value 9 matches none of the named kinds and must fall back to the custom animation. The
   // duration is expected on every kind, while 12 and 34 are checked as X and Y of the sliding
@@ -127,11 +222,16 @@
   for (const auto& c : cases) {
     // The caller owns the returned animation, so the unique_ptr frees it at the end of each pass.
     std::unique_ptr<TTolvexItemAnimation> a(CreateItemAnimation(c.Kind, 12, 34, 567));
+    ASSERT_NE(a.get(), nullptr) << c.Class;
     EXPECT_EQ(a->Duration, 567) << c.Class;
+    // Only an object of exactly the base class is the custom kind; a class that the chain does not
+    // know must not pass for it.
+    const TTolvexItemAnimation& made = *a;
     const std::string kind = dynamic_cast<TTolvexItemAnimationXY*>(a.get())       ? "xy"
                              : dynamic_cast<TTolvexItemAnimationZoom*>(a.get())   ? "zoom"
                              : dynamic_cast<TTolvexItemAnimationFadeIn*>(a.get()) ? "fade"
-                                                                                  : "custom";
+                             : typeid(made) == typeid(TTolvexItemAnimation)       ? "custom"
+                                                                                  : "unknown";
     EXPECT_EQ(kind, c.Class);
     if (auto* xy = dynamic_cast<TTolvexItemAnimationXY*>(a.get())) {
       EXPECT_EQ(xy->X, 12);
@@ -144,16 +244,21 @@
   TTolvexFont a, b;
   a.Family = u"Serif";
   a.Size = 20;
+  a.Style = fmx::fsBold | fmx::fsItalic;
   a.Color = 0xFF112233;
   b.Assign(a);
   EXPECT_EQ(b.Family, u"Serif");
+  EXPECT_EQ(b.Size, 20);
+  EXPECT_EQ(b.Style, fmx::fsBold | fmx::fsItalic);
   EXPECT_EQ(b.Color, 0xFF112233u);
   fmx::TFont plain;
   plain.Size = 9;
-  // A plain fmx::TFont brings no colour with it: the size becomes 9, and the colour taken over
-  // from the first font stays.
+  // A plain fmx::TFont brings no colour with it: family, size and style become those of the plain
+  // font, and the colour taken over from the first font stays.
   b.Assign(plain);
+  EXPECT_EQ(b.Family, plain.Family);
   EXPECT_EQ(b.Size, 9);
+  EXPECT_EQ(b.Style, 0u);
   EXPECT_EQ(b.Color, 0xFF112233u);
 }
 
@@ -239,6 +344,17 @@
   LV->LeftPosition = 5;
   EXPECT_FLOAT_EQ(row4->GetX(), 10 + 200 - 5 + 8);
   EXPECT_EQ(row4->GetMultiColumnIndex(), 1);
+  // With three tiles per line, row 4 alone cannot tell the tile from the line: 4 % 3 and 4 / 3 are
+  // both 1. The other rows can.
+  const int tiles[] = {0, 1, 2, 0, 1};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(LV->Items[i]->GetMultiColumnIndex(), tiles[i]) << i;
+  }
+  // Rows in the same tile share their X, and the tiles run from left to right.
+  EXPECT_FLOAT_EQ(LV->Items[1]->GetX(), row4->GetX());
+  EXPECT_FLOAT_EQ(LV->Items[3]->GetX(), LV->Items[0]->GetX());
+  EXPECT_LT(LV->Items[0]->GetX(), row4->GetX());
+  EXPECT_GT(LV->Items[2]->GetX(), row4->GetX());
 }
 
 TEST_F(ListViewTest, TextXByAlignment) {
